The search for someone who may write the journal but not the data file repeats far too much work. Each pairing of a named user with a candidate group set is judged from scratch, so both access lists are walked again. Where a file's mode decides, a list is also rebuilt from that mode for every question. With long lists, the cost grows with users times group sets times entries.

Make that search do its list walking once per user and once per group set. For lists whose entries stand in tag order, access answers, the asker found and the groups reported must stay the same.

The last loop of `wider_than_file` takes every uid in `users` and every group set in `classes`, builds an `Asker` with `in_groups`, and calls `may_write` on the journal and, where that lets, `file_lets` on the data file. Each `may_write` is a full `may_access`, which starts from nothing: it settles which list counts, fetches the mask, and walks the entries.

Most of that work is repeated. In `may_access` a `kUserObj` or `kUser` match returns before any group is looked at, so a user whom an entry names gets the same answer for every group set. Likewise, what the `kGroupObj` and `kGroup` entries say depends only on the groups held, so it is the same for every uid that gets that far. The loop recomputes both for each pairing.

The rebuilding comes from `by_mode`. When `acl` is empty, or the mode's group bits are 0, `may_access` calls `AccessList::of_mode` for that one question. A file without a list therefore gets a fresh three-entry list, vectors included, for each asker judged against it.

To put a size on it, suppose both files have the same owning group, their lists name the same 50 users and 50 further groups, the journal's owner is not among the users, and no group is held back. There are then 52 sets (none, and each of 51 groups) and 51 uids (the 50 users and `kNoId`), which makes 2652 askers. Each costs one walk of the journal's list and possibly one of the file's, although only 51 user answers and 52 group answers exist per file.

So I want to split the judgement where it naturally splits: by uid, by groups, and for others. A file-local class `Judge` holds one file and one permission bit, and chooses the list that counts in its constructor. Its `user` and `groups` each return a `Says`, which is `kNothing`, `kLets` or `kRefuses`, and `others` returns a plain bool. The small function `lets` combines them: the first of user and groups that says something decides, and others decide where neither does.

I prefer this to remembering answers per asker inside `may_access`. An `Asker` carries an arbitrary `std::function`, so there is no usable key for its groups, and stored answers would still be filled one pairing at a time. I also do not want a second copy of the kernel's rules that only the search uses. `may_access` therefore goes through `Judge` too, and there is one place where those rules stand.

For `may_access` the delicate point is when `in_group` is called. For an asker from `Members` that call can reach the user and group databases, so a uid that already has an answer must not cause it. I ask `groups` only when `user` returns `kNothing`, and `groups` itself stops at the first entry that lets, as the present loop does. An `Asker` with no group function is still in no group, because `groups` tests the function before it walks.

The other details carry over. The owner's bits are not masked, while those of named users and of both kinds of group entry are. `kNoId` matches neither the owner nor a named user. Root passes at once where `ids_as_they_are()` holds. A list with no `kOther` entry refuses whoever reaches that point. The bit is still a parameter, since the ways-out code also asks about bit 1 on a folder.

One thing differs for a malformed order. The present walk answers at a `kOther` entry as soon as it meets one with no group matched, even if group entries follow. `Judge` asks the groups before others wherever the entries stand. `AccessList::of` sorts by tag, and lists read from a file should come in tag order, so I expect no real list to show the difference.

The data file's side of the search needs more care, because `file_may_write` adds two rules: its owner and full root always count as able to write, and with `file_listed` false nobody else does. Calling `file_may_write` with `listed` false returns true for exactly that owner and root, so I use it to get `kLets` without restating the rule. Otherwise the answer is `by_file.user(uid)` when the list was read, and `kRefuses` when it was not. `file_others` is likewise false for an unread list.

The held-back test can use the same parts. Today a group is skipped if its members may write the file, or if a user in no group may not. Put in `Says` terms, a group survives only if `file_others` is true and the file's `groups` answer for it is `kRefuses`. If the answer is `kNothing`, others decide and let, so the group is skipped, as it is now. The order of the sets must not move either, because the first asker found is returned together with its groups. I fill `classes` in the same sequence: the empty set, then each group followed by its pairs.

As a first example, take a journal of mode 0664 and a file of mode 0644, both in group 100 and without lists, with the owner step finding nobody. Today the held-back test builds a list from the file's mode twice. The empty set then builds one from the journal's mode and is refused, and the set {100} builds one for each file. That makes five, and the result is `kNoId` in {100}. With `Judge`, one list is built per file for these steps, so two in all. The journal's `groups` gives `kLets` for {100}, the file's gives `kRefuses`, and the result is again `kNoId` in {100}.

As a second example, let user 1000 have entry 6 in the journal's list and entry 4 in the file's, both under mask 6, and own neither file. Now and afterwards the first set tried, the empty one, is reported for that user. If the file's entry is 6 as well, the present loop goes through all the sets to find nothing, whereas the new one sees `kLets` for the file and moves to the next uid before looking at any set.

Tests should pin equality of answers more than speed. I would compare `wider_than_file` with a plain loop over `may_write` and `file_may_write` for small lists, checking `uid` and `groups` too. Those cases should include mode group bits of 0 beside a non-empty list, `file_listed` false, a named user who owns the data file, and a pair in which one group lets in the journal while the other only takes the user out of the file's others. For `may_access`, a test with a counting `in_group` should show that it is not called for the owner or a named user.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the kernel's little-endian posix_acl_access attribute, keeping the raw
  * bytes and the decoded entries in step: every edit ends in encode() or a rebuild through of().
- * Rights applies chmod- and setfacl-like edits to a mode and list held in memory. may_access walks
- * a list's entries in tag order as the kernel judges access, with Members answering group
+ * Rights applies chmod- and setfacl-like edits to a mode and list held in memory. Judge says what
+ * one file's list lets a user, a set of groups and others do, as the kernel judges access;
+ * may_access puts these together for one asker, with Members answering group
  * questions from the kernel or the user and group databases and caching each answer.
  * wider_than_file searches a small set of representative askers for one the journal lets write but
  * the file does not. journal_rights builds a journal's rights from its file's and falls back to
@@ -326,6 +327,71 @@
   return gid == static_cast<std::uint32_t>(id) && !ids_as_they_are();
 }
 
+namespace {
+
+// What one class of entries says of an access: nothing where none of them matches the asker.
+enum class Says { kNothing, kLets, kRefuses };
+
+// One file as the kernel judges one permission bit of it. The list that counts is chosen once, for
+// any number of askers; `st` and `acl` must outlive the Judge.
+class Judge {
+ public:
+  // The kernel looks at a list only while the mode's group bits (its mask)
+  // let something: with none, the mode alone decides.
+  Judge(const struct stat& st, const AccessList& acl, int bit)
+      : st_(st),
+        bit_(bit),
+        by_mode_(acl.empty() || (st.st_mode & 070) == 0 ? AccessList::of_mode(st.st_mode) : AccessList()),
+        list_(by_mode_.empty() ? acl : by_mode_),
+        mask_(list_.mask()) {}
+  Judge(const Judge&) = delete;
+
+  // By the user's id alone: root, the owner (unmasked), then a named user (masked).
+  Says user(std::uint32_t uid) const {
+    if (uid == 0 && ids_as_they_are()) return Says::kLets;  // any file it may open (not a namespace's root)
+    if (uid == AccessList::kNoId) return Says::kNothing;
+    for (const AccessList::Entry& e : list_.entries()) {
+      if (e.tag == AccessList::kUserObj && uid == st_.st_uid) return (e.perm & bit_) ? Says::kLets : Says::kRefuses;
+      if (e.tag == AccessList::kUser && uid == e.id) return (e.perm & mask_ & bit_) ? Says::kLets : Says::kRefuses;
+    }
+    return Says::kNothing;
+  }
+
+  // By the owning group and the named groups: one that lets is enough. No function means no group.
+  Says groups(const std::function<bool(std::uint32_t)>& in_group) const {
+    Says says = Says::kNothing;
+    if (!in_group) return says;
+    for (const AccessList::Entry& e : list_.entries()) {
+      if (e.tag != AccessList::kGroupObj && e.tag != AccessList::kGroup) continue;
+      if (!in_group(e.tag == AccessList::kGroupObj ? st_.st_gid : e.id)) continue;
+      if (e.perm & mask_ & bit_) return Says::kLets;
+      says = Says::kRefuses;
+    }
+    return says;
+  }
+
+  bool others() const {
+    for (const AccessList::Entry& e : list_.entries())
+      if (e.tag == AccessList::kOther) return (e.perm & bit_) != 0;
+    return false;
+  }
+
+ private:
+  const struct stat& st_;
+  const int bit_;
+  const AccessList by_mode_;  // empty where the file's own list counts
+  const AccessList& list_;
+  const int mask_;
+};
+
+// The first class that says anything decides; others do where neither does.
+bool lets(Says user, Says groups, bool others) {
+  const Says says = user != Says::kNothing ? user : groups;
+  return says == Says::kNothing ? others : says == Says::kLets;
+}
+
+}  // namespace
+
 bool may_write(const struct stat& st, const AccessList& acl, const Asker& who) { return may_access(st, acl, who, 2); }
 
 bool may_read(const struct stat& st, const AccessList& acl, const Asker& who) { return may_access(st, acl, who, 4); }
@@ -333,47 +399,11 @@
 // `bit` is 2 for write and 4 for read. The checks follow the order of the sorted entries: owner
 // (unmasked), a named user (masked), then the owning group and named groups, then others.
 bool may_access(const struct stat& st, const AccessList& acl, const Asker& who, int bit) {
-  if (who.uid == 0 && ids_as_they_are()) return true;  // root reads and writes any file it may open (not a namespace's root)
-  // The kernel looks at a list only while the mode's group bits (its mask)
-  // let something: with none, the mode alone decides.
-  AccessList by_mode;
-  // by_mode holds the list made from the mode, so the reference stays valid; a mode with group
-  // bits 0 makes the list ignored.
-  const AccessList& list = acl.empty() || (st.st_mode & 070) == 0 ? (by_mode = AccessList::of_mode(st.st_mode)) : acl;
-  const int mask = list.mask();
-  // An asker with no group function is in no group.
-  auto in_group = [&](std::uint32_t gid) { return who.in_group && who.in_group(gid); };
-  bool group_matched = false;
-  for (const AccessList::Entry& e : list.entries()) {
-    switch (e.tag) {
-      case AccessList::kUserObj:
-        if (who.uid != AccessList::kNoId && who.uid == st.st_uid) return (e.perm & bit) != 0;
-        break;
-      case AccessList::kUser:
-        if (who.uid != AccessList::kNoId && who.uid == e.id) return (e.perm & mask & bit) != 0;
-        break;
-      case AccessList::kGroupObj:
-        if (in_group(st.st_gid)) {
-          group_matched = true;
-          if (e.perm & mask & bit) return true;
-        }
-        break;
-      case AccessList::kGroup:
-        if (in_group(e.id)) {
-          group_matched = true;
-          if (e.perm & mask & bit) return true;
-        }
-        break;
-      case AccessList::kOther:
-        // Others decide only when no group matched; when some group matched and none let, the loop
-        // ends and access is refused.
-        if (!group_matched) return (e.perm & bit) != 0;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+  const Judge judge(st, acl, bit);
+  const Says user = judge.user(who.uid);
+  // Groups are asked only where the user's id decides nothing: the answer may need the databases.
+  const Says groups = user == Says::kNothing ? judge.groups(who.in_group) : Says::kNothing;
+  return lets(user, groups, judge.others());
 }
 
 // Shows only the permission bits as four octal digits, e.g. 0100664 gives "0664".
@@ -410,6 +440,8 @@
     return found;
   };
   auto file_lets = [&](const Asker& who) { return file_may_write(file, file_listed, who); };
+  const Judge by_journal(j, jacl, 2), by_file(file.st, file.acl, 2);
+  const bool journal_others = by_journal.others(), file_others = file_listed && by_file.others();
   // Candidate groups start with both owning groups and add every group named in either list.
   std::set<std::uint32_t> users, groups{j.st_gid, file.st.st_gid};
   for (const AccessList* list : {&jacl, &file.acl})
@@ -433,7 +465,7 @@
     // Skips a group whose members may write the file, or one that cannot matter because a
     // groupless user is already refused; what is left are groups whose membership alone takes
     // write away.
-    if (file_lets(in_groups(AccessList::kNoId, {gid})) || !file_lets(in_groups(AccessList::kNoId, {}))) continue;
+    if (!file_others || by_file.groups(in_groups(AccessList::kNoId, {gid}).in_group) != Says::kRefuses) continue;
     bool in_journal = false;
     for (const AccessList::Entry& e : journal_entries.entries())
       in_journal = in_journal || (e.tag == AccessList::kGroup && e.id == gid) ||
@@ -443,11 +475,21 @@
     if (holding_back.empty() || (!in_journal && holding_back.size() < 2)) holding_back.push_back(gid);
   }
   // Candidate sets: no group, each single group, and each group paired with a held-back group.
-  std::vector<std::vector<std::uint32_t>> classes{{}};
+  // What both lists say of a set is worked out here, once for all users.
+  struct GroupSet {
+    std::vector<std::uint32_t> in;
+    Says journal, file;
+  };
+  std::vector<GroupSet> classes;
+  auto add_class = [&](std::vector<std::uint32_t> in) {
+    const Asker who = in_groups(AccessList::kNoId, in);
+    classes.push_back({std::move(in), by_journal.groups(who.in_group), by_file.groups(who.in_group)});
+  };
+  add_class({});
   for (std::uint32_t gid : groups) {
-    classes.push_back({gid});
+    add_class({gid});
     for (std::uint32_t other : holding_back)
-      if (other != gid) classes.push_back({gid, other});
+      if (other != gid) add_class({gid, other});
   }
   // Every other user the lists name, and anyone, in each of these: a
   // session may hold a group the databases do not list (newgrp, a group
@@ -455,11 +497,17 @@
   users.erase(j.st_uid);
   // The journal's owner was already tried; kNoId stands for anyone no entry names.
   users.insert(AccessList::kNoId);
-  for (std::uint32_t uid : users)
-    for (const auto& in : classes) {
-      Asker who = in_groups(uid, in);
-      if (may_write(j, jacl, who) && !file_lets(who)) return wider(uid, in, false);
-    }
+  for (std::uint32_t uid : users) {
+    const Says journal_user = by_journal.user(uid);
+    // Asked as if unlisted, file_may_write lets only the file's owner and full root.
+    const Says file_user = file_may_write(file, false, in_groups(uid, {})) ? Says::kLets
+                           : file_listed                                   ? by_file.user(uid)
+                                                                           : Says::kRefuses;
+    if (journal_user == Says::kRefuses || file_user == Says::kLets) continue;  // in no set wider
+    for (const GroupSet& set : classes)
+      if (lets(journal_user, set.journal, journal_others) && !lets(file_user, set.file, file_others))
+        return wider(uid, set.in, false);
+  }
   return found;
 }
 
